The courtyard of map 696 describes its people twice, once for each of the two worlds. The five soldiers and the synthesis shopkeeper keep the same cells, looks and triggers in both, yet every one of those numbers is repeated. Moving a soldier therefore means finding and changing two places, and a missed one goes unnoticed until somebody plays the other world. State where these people stand once, and keep only what really differs between the worlds apart: their lines and the shop's wares. The built map must stay exactly as it is in both worlds.

Map 696 is built in one of two forms, chosen by `changed`, which is true when the flag `kSecondWorld` is set. Both branches place soldiers as events 6, 16, 7, 8 and 9, and both place the shopkeeper as events 22 and 23. When I compare the two branches, the cells, looks and triggers of these seven events agree number for number. Only the pages of text differ, plus one extra item in the shop.

The weakness is that nothing in the code says the agreement is intended. Event 7 is written as `Talker(w, 7, 21, 16, LookSoldier, WalkerTrigger(1, 1))` in each branch. If someone moves the soldier in the first branch, the second branch still compiles and still builds a valid map, with the soldier at his former cell. A reader also has to compare the branches by eye to learn that the people do not move when the world changes.

The order of writing limits how I can restructure this. Commands go to the writer's counter, and `w.ExpectNext(8)` stands just before the soldiers, so the first guard's pages begin at command 8. Any rearrangement that writes the talks in another order gives the events different first commands. I want the tables to come out the same, so the talks have to be written in the same sequence as now.

In the first world the sequence is event 6, 16, 7, 17, 8, 9, then the laboratory's guard 20, then the shop's event 23. In the second world it is 6, 16, 7, 8, 9, then 23. The five soldiers therefore form one run at the start of both branches, with the extra event 17 inside the run in the first world. That makes them a natural unit: one function can place the soldiers, and whatever is particular to a world follows it.

I separate placement from text. A plain struct, `SoldierTalk`, holds the pages for each soldier, two small functions return the pages for each world, and `CourtyardSoldiers` places the people and writes the pages it is given. `Map696` then calls it once, before the branch on `changed`, with the talk of the right world.

Event 17 needs care. It is the cover on layer 1 of the same cell 21, 16, it appears under condition 4, and it exists only in the first world. I give the struct a field `dragoon_returned` for its pages and treat an empty list as meaning that there is no cover. The second world leaves it empty, so `CourtyardSoldiers` writes neither event 17 nor any command for it, as today.

Condition 4 belongs to that cover, and today it is written at the end of the first branch, well away from the event that uses it. I move it beside event 17, inside the same test. The condition goes to its own numbered row and does not use the command counter, so writing it earlier changes no command index. In the second world the row stays unwritten, as it does now. Condition 1 stays in `Map696`, since it serves event 21, the cover over the laboratory's guard.

The shopkeeper follows the same pattern. Both branches write event 22 at 38, 11 with look 14 and event 23 at 38, 12 with `LookInvisible`, then one or more messages, then `OpenShop` on row 5. `SynthesisShop` takes the greeting pages and the wares. It adds each page with `Add`, not through `Lines`, because `Lines` ends the event after the last page, and the shop would then never open. Look 14 also gets a name, `LookSynthesist`, beside the other looks.

A table of people, with one row per event and the text inside the row, would be another way. It would shorten each branch but would still need one table per world, so the positions would remain duplicated. Passing `changed` into each soldier's text and choosing pages on the spot would state each cell once, but it would scatter ten alternatives over the function and make the text of one world hard to read as a whole. Grouping the pages by world keeps the writing together, which is what somebody revising the dialogue needs.

I use designated initializers for the two talks. The fields are all of the same type, so a positional list could swap two soldiers' pages without any complaint from the compiler. The writer's header already uses `consteval`, so the program is built as C++20 and the syntax is available. I also name `dragoon_returned` explicitly as empty in the second world, so that its absence reads as a decision.

As an example, take the first world. At present the pages of event 6 occupy commands 8 and 9, those of event 16 take 10 and 11, event 7 takes 12 and 13, and event 17 takes 14 and 15. Events 8 and 9 take 16 to 19, the laboratory's guard takes 20, and event 23 has its message at 21 and the shop at 22. With the new functions the same calls run in the same order, so each of these indices is the same.

In the second world the present lines give events 6, 16 and 7 the commands 8 to 13, event 8 the single command 14 and event 9 the single command 15. Event 23 begins at 16, with two messages and then the shop at 18. After the change `dragoon_returned` is empty, so event 8 still starts at 14 rather than 16, and the shop still offers seven items ending with 1733. The first world keeps its six items.

What a test should pin down is the built table and not the helpers. `BuildMapBlock` with `CastleGroundsBlocks` already lets a test build map 696, so the useful check is to build it with `kSecondWorld` clear and again with it set, and compare the cells, looks, triggers and first commands of events 6, 16, 7, 8, 9, 22 and 23. The cells, looks and triggers must agree between the worlds. Event 17 and condition 4 must be present only when the flag is clear, and shop row 5 must hold its longer list only when the flag is set.

The cost is modest. Two short functions build strings that were previously built inline, once per entry to the map, which should not matter. The names added sit beside the existing helpers and are used only here, so `CastleGroundsBlocks` is unaffected. The includes gain `<vector>` for the page lists and `<initializer_list>` for the wares, because the new declarations name both types directly.

@@ -5,7 +5,9 @@
 // throne's mechanism has been worked) and the infirmary (700), where the
 // wounded captain lies until he returns to the king (flag 147).
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
@@ -21,6 +23,7 @@
 constexpr int16_t LookMat = 1051;
 constexpr int16_t LookCaptain = 15;
 constexpr int16_t LookNurse = 25;
+constexpr int16_t LookSynthesist = 14;
 
 // A person standing or walking, whose lines are written next.
 EventWriter Talker(ScriptWriter& w, int e, int x, int y, int look, int trigger, int layer = 0) {
@@ -30,6 +33,73 @@
 }
 
 std::string CastleIs() { return std::string("ここは　") + names::kDragoonCastle + "だ。"; }
+
+// The pages of one talk, in order.
+using TalkPages = std::vector<std::string>;
+
+// What each of the courtyard's soldiers says in one of the two worlds. The
+// dragoon has other pages once his captain has returned; when these are
+// empty, his talk never changes.
+struct SoldierTalk {
+  TalkPages left_guard;
+  TalkPages right_guard;
+  TalkPages dragoon;
+  TalkPages dragoon_returned;
+  TalkPages west_walker;
+  TalkPages east_walker;
+};
+
+SoldierTalk FirstWorldTalk() {
+  const TalkPages guard = {CastleIs(), "旅の　者が　来るのは◆ひさしぶりだな。"};
+  return {
+      .left_guard = guard,
+      .right_guard = guard,
+      .dragoon = {"わたしは　飛竜隊の　騎士。",
+                  std::string("隊長の　") + names::kDragoonCommander + "さまは◆医務室で　ふせって◆おられる。"},
+      .dragoon_returned = {"隊長は　もどられた。", "だが　まだ　戦場へは◆もどれぬ　おからだだ。"},
+      .west_walker = {"わが国には　飛竜隊と◆" + std::string(names::kArmouredCorps) + "が　ある。",
+                      "ほかに　ひみつの◆部隊が　あると　いう◆うわさも　あるがな。"},
+      .east_walker = {"城の　中には◆研究所が　ある。", "一般の　者は◆立ち入り　きんしだ。"},
+  };
+}
+
+SoldierTalk SecondWorldTalk() {
+  return {
+      .left_guard = {CastleIs(), "世界が　かわって◆この国は　大陸から◆きりはなされて　しまった。"},
+      .right_guard = {CastleIs(), "大きな　魔物と　竜巻の◆伝説が　この国には◆つたわって　いる。"},
+      .dragoon = {"伝説の　やりが◆どこかに　ねむって◆いるそうだ。", "それを　もつ　者は◆天まで　とべるとか。"},
+      .dragoon_returned = {},
+      .west_walker = {"対に　なった　２本の◆やりが　あると　いう。"},
+      .east_walker = {"８ひきの　竜が◆伝説の　武具を◆まもって　いるらしい。"},
+  };
+}
+
+// The courtyard's soldiers, who stand at the same places in both worlds.
+void CourtyardSoldiers(ScriptWriter& w, const SoldierTalk& talk) {
+  Talker(w, 6, 13, 27, LookSoldier, 5);
+  w.Lines(OpMessage, talk.left_guard);
+  Talker(w, 16, 17, 27, LookSoldier, 3);
+  w.Lines(OpMessage, talk.right_guard);
+  Talker(w, 7, 21, 16, LookSoldier, WalkerTrigger(1, 1));
+  w.Lines(OpMessage, talk.dragoon);
+  if (!talk.dragoon_returned.empty()) {
+    Talker(w, 17, 21, 16, LookSoldier, WalkerTrigger(1, 1), 1).Condition(4);
+    w.Lines(OpMessage, talk.dragoon_returned);
+    w.Condition(4, IfFlagSet(flags::kCaptainReturned));
+  }
+  Talker(w, 8, 11, 10, LookSoldier, WalkerTrigger(1, 2));
+  w.Lines(OpMessage, talk.west_walker);
+  Talker(w, 9, 25, 12, LookSoldier, WalkerTrigger(1, 3));
+  w.Lines(OpMessage, talk.east_walker);
+}
+
+// The synthesis shop's keeper and counter: the greeting, then the shop.
+void SynthesisShop(ScriptWriter& w, const TalkPages& greeting, std::initializer_list<int16_t> goods) {
+  w.Event(22).At(38, 11).Sprite(LookSynthesist).Trigger(1);
+  w.Event(23).At(38, 12).Sprite(LookInvisible).Trigger(0).Commands();
+  for (const std::string& page : greeting) w.Add(Message(page));
+  w.OpenShop(5, ShopKindSynthesis, goods);
+}
 
 void Map696(ScriptWriter& w) {
   const bool changed = w.Flag(flags::kSecondWorld) != 0;
@@ -44,47 +114,17 @@
   w.Add(Warp(701, 24, 36, FaceKeep));
   w.Last(Music(112));
   w.ExpectNext(8);
+  CourtyardSoldiers(w, changed ? SecondWorldTalk() : FirstWorldTalk());
   if (!changed) {
-    Talker(w, 6, 13, 27, LookSoldier, 5);
-    w.Lines(OpMessage, {CastleIs(), "旅の　者が　来るのは◆ひさしぶりだな。"});
-    Talker(w, 16, 17, 27, LookSoldier, 3);
-    w.Lines(OpMessage, {CastleIs(), "旅の　者が　来るのは◆ひさしぶりだな。"});
-    Talker(w, 7, 21, 16, LookSoldier, WalkerTrigger(1, 1));
-    w.Lines(OpMessage, {"わたしは　飛竜隊の　騎士。", std::string("隊長の　") + names::kDragoonCommander +
-                                                          "さまは◆医務室で　ふせって◆おられる。"});
-    Talker(w, 17, 21, 16, LookSoldier, WalkerTrigger(1, 1), 1).Condition(4);
-    w.Lines(OpMessage, {"隊長は　もどられた。", "だが　まだ　戦場へは◆もどれぬ　おからだだ。"});
-    Talker(w, 8, 11, 10, LookSoldier, WalkerTrigger(1, 2));
-    w.Lines(OpMessage, {"わが国には　飛竜隊と◆" + std::string(names::kArmouredCorps) + "が　ある。",
-                        "ほかに　ひみつの◆部隊が　あると　いう◆うわさも　あるがな。"});
-    Talker(w, 9, 25, 12, LookSoldier, WalkerTrigger(1, 3));
-    w.Lines(OpMessage, {"城の　中には◆研究所が　ある。", "一般の　者は◆立ち入り　きんしだ。"});
     Talker(w, 20, 42, 8, LookSoldier, 1);
     w.Lines(OpMessage, {"ここから　先は◆研究所だ。◆とおす　わけには　いかん。"});
     w.Event(21).At(42, 8, 1).Sprite(LookInvisible).Trigger(TriggerStep).Condition(1);
-    w.Event(22).At(38, 11).Sprite(14).Trigger(1);
-    w.Event(23).At(38, 12).Sprite(LookInvisible).Trigger(0).Commands();
-    w.Add(Message("ごうせいの　店だよ。◆ざいりょうを　あわせて◆品物を　つくるのさ。"));
-    w.OpenShop(5, ShopKindSynthesis, {1719, 1723, 1724, 1727, 1737, 1738});
+    SynthesisShop(w, {"ごうせいの　店だよ。◆ざいりょうを　あわせて◆品物を　つくるのさ。"},
+                  {1719, 1723, 1724, 1727, 1737, 1738});
     w.Condition(1, IfFlagSet(flags::kLabOpen));
-    w.Condition(4, IfFlagSet(flags::kCaptainReturned));
   } else {
-    Talker(w, 6, 13, 27, LookSoldier, 5);
-    w.Lines(OpMessage, {CastleIs(), "世界が　かわって◆この国は　大陸から◆きりはなされて　しまった。"});
-    Talker(w, 16, 17, 27, LookSoldier, 3);
-    w.Lines(OpMessage, {CastleIs(), "大きな　魔物と　竜巻の◆伝説が　この国には◆つたわって　いる。"});
-    Talker(w, 7, 21, 16, LookSoldier, WalkerTrigger(1, 1));
-    w.Lines(OpMessage,
-            {"伝説の　やりが◆どこかに　ねむって◆いるそうだ。", "それを　もつ　者は◆天まで　とべるとか。"});
-    Talker(w, 8, 11, 10, LookSoldier, WalkerTrigger(1, 2));
-    w.Lines(OpMessage, {"対に　なった　２本の◆やりが　あると　いう。"});
-    Talker(w, 9, 25, 12, LookSoldier, WalkerTrigger(1, 3));
-    w.Lines(OpMessage, {"８ひきの　竜が◆伝説の　武具を◆まもって　いるらしい。"});
-    w.Event(22).At(38, 11).Sprite(14).Trigger(1);
-    w.Event(23).At(38, 12).Sprite(LookInvisible).Trigger(0).Commands();
-    w.Add(Message("ごうせいの　店だよ。"));
-    w.Add(Message("軍の　ための　店　だったが◆その　軍も　もう　ない。"));
-    w.OpenShop(5, ShopKindSynthesis, {1719, 1723, 1724, 1727, 1737, 1738, 1733});
+    SynthesisShop(w, {"ごうせいの　店だよ。", "軍の　ための　店　だったが◆その　軍も　もう　ない。"},
+                  {1719, 1723, 1724, 1727, 1737, 1738, 1733});
   }
 }
 
